The suite for pictures painted ahead on worker threads has no check that a painting asked for with `soon` goes before the rest of the queue. If that priority broke, an urgent picture would wait behind less urgent ones and no test would fail. Pin down that such a painting comes out ahead of work queued earlier, with the right pixels, and is handed over once.

`PicturePreparer::prepare` takes a third argument, `soon`, which by its contract puts a painting before the rest of the queue. The summary at the top of this suite names equal pixels, single handover, the nearest size standing in and a prompt stop, but says nothing about priority. The argument could be ignored entirely and the suite would stay green, although its point is to get an urgent picture out early.

Order is only observable while work is still waiting. `waitUntilIdle` is therefore the wrong tool here: once it returns, everything queued is painted and the order is lost. I want to poll `take` for the urgent key and look at the rest of the queue as soon as that painting arrives. The poll needs an end, so a small helper, `awaitPainting`, keeps trying while `pending()` is above zero and then makes one last `take`. That last call matters, because the painting may finish between the previous attempt and the moment when `pending()` drops to zero. If the painting never appears, the helper returns an empty optional and the test fails instead of hanging. It needs `<optional>` and `<thread>`, the latter for a one-millisecond sleep between attempts.

The test uses one worker, since several workers could finish paintings in an order that proves nothing. It queues 20 large pictures, then the shapes of `specs[0]` under the key `later` without the flag, then the same shapes under the key `soon` with it. With identical shapes, the size of the picture cannot explain why one is ready before the other. The worker may already have begun a large picture, or even finished a few, before the urgent request arrives. The test therefore makes no claim about how many are done, and 20 leaves ample room for a slow run under ThreadSanitizer.

When the flag works, `soon` is ready while `later` and large pictures still wait, so `pending()` is above 1 and `take(later)` gives nothing. If the flag were ignored and the queue ran in the order of the requests, `soon` would be the last of 22 paintings. By the time it could be taken, `pending()` would be 0 and `take(later)` would return an image, so both checks would fail. Today neither situation is examined, so the two look the same to the suite.

The test also compares the pixels with `paintedHere(specs[0], 0)` and checks that a second `take(soon)` is empty, so the priority route keeps the same guarantees as the ordinary one. The order checks come before that comparison, because painting the expected image takes time during which the worker goes on. I leave out asking with `soon` for a key that is already queued: the contract only says that such a painting is not queued again, and whether it moves forward would have to be checked first. The summary comment gains the new property so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Pictures painted ahead on worker threads: the same pixels the main thread would paint, each
-// painting done once and handed over once, the nearest size standing in, and a prompt stop with
-// work left. The suite runs under ThreadSanitizer too.
+// painting done once and handed over once, what is wanted soon painted first, the nearest size
+// standing in, and a prompt stop with work left. The suite runs under ThreadSanitizer too.
 
 #include "engine/sdl/PicturePreparer.h"
 
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/FontLibrary.h"
@@ -96,6 +98,33 @@
   EXPECT_FALSE(preparer.take(again));
 }
 
+// Takes a painting as soon as it is ready; nothing when the work runs out without it.
+std::optional<RasterImage> awaitPainting(PicturePreparer& preparer, const Key& key) {
+  while (preparer.pending() > 0) {
+    if (auto image = preparer.take(key)) return image;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return preparer.take(key);  // it may have been finished since the last look
+}
+
+TEST(PicturePreparerThreaded, ThePaintingWantedSoonGoesBeforeTheRestOfTheQueue) {
+  const auto specs = pictures();
+  PicturePreparer preparer(kFonts, 1, kPadding);
+  // Large pictures keep the one worker busy; the same shapes are then asked for twice.
+  for (std::uint64_t i = 0; i < 20; ++i) preparer.prepare({"big", i, 1}, big());
+  const Key later{"later", 0, 0};
+  const Key soon{"soon", 0, 0};
+  preparer.prepare(later, specs[0]);
+  preparer.prepare(soon, specs[0], true);
+  const auto image = awaitPainting(preparer, soon);
+  ASSERT_TRUE(image);
+  // Looked at first, while the worker still has most of the queue before it.
+  EXPECT_GT(preparer.pending(), 1u) << "large pictures asked for earlier still wait";
+  EXPECT_FALSE(preparer.take(later)) << "asked for earlier, but not soon";
+  EXPECT_EQ(image->pixels, paintedHere(specs[0], 0).pixels);
+  EXPECT_FALSE(preparer.take(soon)) << "handed over once";
+}
+
 TEST(PicturePreparerThreaded, TheNearestPowerStandsInAndOtherShapesNever) {
   const auto specs = pictures();
   PicturePreparer preparer(kFonts, 2, kPadding);
